While a delayed park is counting down, the mount panel's window title does not mention it: the title holds only the program name, version and panel name. A user who has minimized the panel or covered it with another window therefore cannot see from the taskbar how long is left before the mount parks. The title should begin with the remaining time, in the language of the captions, for as long as the countdown is active. It should return to the normal title afterwards, and it should stay correct when the language changes during a countdown.

The panel sets its title in two places. InitializeComponent gives it a design title, and ApplyLanguage replaces that with the program name, the version and, in English, " Mount Panel". Neither text depends on a pending park. RefreshWindow hands `now` to `park_.Refresh`, which by its declaration updates the park caption and the countdown inside the panel. Those are of no use to somebody who has the panel minimized, because the title is then all that the taskbar offers.

The data is already available. The shared mount status has ParkCountdownActive and ParkCountdownEndMs, both atomic, so the refresh can read them without asking the mount anything. The park part receives only `now` for its countdown, so the end time is probably on the same program clock that Now() reads. That should be confirmed where the countdown is started, because a different clock would make the title wrong.

The time goes in front of the title, not behind it. A taskbar button usually cuts a long title at its end, and the program name with its version already takes up much of the width. A bare "0:04:10" would be hard to understand, so the time gets a short phrase in both languages, kept as a forms::Caption like other state captions. RefreshWindow passes the `language` value it already uses for the status part, so the phrase and the captions agree within a pass. The Chinese wording should be compared with the term on the park button.

Putting something in front of the title means that the title without it must be kept somewhere. Otherwise each pass would add another prefix, or the normal title could not come back. Rebuilding the normal title on every pass would duplicate the text building in ApplyLanguage. Calling ApplyLanguage every second would run the caption step of every part just to change one line. Removing an old prefix by searching for the separator would work only while no title contains that separator.

I keep the plain title in a dynamic property of the form. It belongs to this one panel and disappears with it, so a new tab cannot inherit the title of an earlier one, which a static string would allow. The property is set right after each place that writes a plain title. The one in InitializeComponent matters because CaptionLanguage is a public static: if it already equals the program's language, a pass skips ApplyLanguage, and without a stored design title the refresh would then write an empty title.

The position in the refresh also matters. The title is updated directly after `park_.Refresh(now)`, since that part parks the mount when the countdown ends and probably clears the active flag as it does so. In that case the title returns to normal in the same pass. Before that call, the title would show the old state for one more pass. The language step comes earlier in the pass, so a change during a countdown first writes and stores the new plain title, and the prefix is then added in the new language.

Take an English panel with ParkCountdownActive set and ParkCountdownEndMs 250000 ms after `now`. At present the title is just the name, the version and " Mount Panel". With the change it begins with "Park in 0:04:10 - ", followed by that same text. When the remaining time is 249400 ms, rounding up still gives 250 seconds, so the title is unchanged. With 5400000 ms left, the time reads 1:30:00.

I round up so that the title reaches 0:00:00 only when the end time has come. If the end has passed and the flag is still set, the difference is negative, and clamping it to 0 keeps the title at 0:00:00 instead of showing a negative time. The countdown label in the panel may round differently, in which case the two could be one second apart. That is worth comparing, although it would not mislead anybody.

The refresh runs every 100 ms by default, so the title must not be set on every pass. forms::WriteCaption compares the present text first and writes only a different one. Because the text changes once per second, the host window gets about one new title per second during a countdown and none while no park is pending. When the flag is clear, the text is exactly the stored plain title, so the usual title stays as it is.

A test should set the flag and an end time, run RefreshWindow, and check that the title starts with the phrase and ends with the normal title. The end time should lie some way ahead, and the check should allow for a second passing. Further cases should run two passes and find only one prefix, switch the language during the countdown, use an end time in the past, and clear the flag to get the exact normal title back.

@@ -3,15 +3,20 @@
  * layout creates the controls and binds them to the parts, each part then connects its events, and
  * the constructor resets the state left by an earlier tab before the timer starts. Each pass
  * updates the captions if the language has changed, then lets the parts show the shared mount
- * status. Closing runs once, whether it comes from the form's event or from the destructor.
+ * status and puts the time left until a delayed park in front of the window title. Closing runs
+ * once, whether it comes from the form's event or from the destructor.
  */
 #include "mount/MountPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/FailureLog.h"
 #include "core/Language.h"
@@ -28,6 +33,43 @@
 namespace astrovane::mount {
 
 using namespace panel;
+
+namespace {
+
+// The dynamic property of the panel that holds its title without the park countdown. It is kept on
+// the panel itself, so a new tab never starts with the title of an earlier one.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// What stands in front of the title while a delayed park is counting down.
+constexpr forms::Caption kParkCountdownTitle{"Park in %1", "%1 后停放"};
+
+// To be called after each write of a title without the countdown.
+void RememberPlainTitle(forms::Form& tab) { tab.setProperty(kPlainTitleProperty, tab.Text()); }
+
+// The time as h:mm:ss. Rounded up to whole seconds, so zero is reached only at the end; an end that
+// has already passed also gives zero.
+QString TimeLeftText(std::int64_t endMs, std::int64_t now) {
+  const std::int64_t leftMs = std::max<std::int64_t>(endMs - now, 0);
+  const std::int64_t seconds = (leftMs + 999) / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown comes first in the title, because a taskbar cuts a long title at its end.
+void ShowParkCountdownInTitle(forms::Form& tab, int language, std::int64_t now) {
+  const auto& status = SharedMountStatus();
+  QString title = tab.property(kPlainTitleProperty).toString();
+  if (status.ParkCountdownActive.load()) {
+    const QString timeLeft = TimeLeftText(status.ParkCountdownEndMs.load(), now);
+    title = kParkCountdownTitle.In(language).arg(timeLeft) + QStringLiteral(" - ") + title;
+  }
+  // Writes only a changed title: once a second during a countdown, not at every pass.
+  forms::WriteCaption(tab, title);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -100,6 +142,9 @@
   SetShowIcon(true);
   SetText(QStringLiteral("Velsant Astrovane X.Y Mount Panel"));
 
+  // The refresh needs a plain title even when a pass finds the captions already written.
+  RememberPlainTitle(*this);
+
   windowMenu_.Setup();
   sync_.Setup();
   motion_.Setup(status_.FocusSink());
@@ -136,6 +181,8 @@
   } else {
     SetText(QStringLiteral("Velsant Astrovane ") + version + QStringLiteral(" Mount Panel"));
   }
+  // The refresh puts a running park countdown in front of this title again in the same pass.
+  RememberPlainTitle(*this);
   // The rows without a text in each language are written by their part or the refresh.
   forms::WriteCaptions(captions_, language);
   status_.ApplyLanguage(chinese);
@@ -171,6 +218,8 @@
   motion_.Refresh(now);
   basicInformation_.Refresh(now);
   park_.Refresh(now);
+  // After the park part, which ends the countdown when its time has come.
+  ShowParkCountdownInTitle(*this, language, now);
   windowMenu_.Refresh(now);
   ApplyColorsToControls(*this);
 }
